The emulator can give one group of commands its own reply delay through `setCommandDelayMs`, but the emulator tests never exercise that setting. A mistake in how it combines with the general reply delay would go unnoticed, and tests that rely on one slow command would then rest on unchecked behaviour. Please cover it: a command's own delay should apply instead of the general one, whether it is longer or shorter, and commands that merely share leading digits should keep the general delay. The test client should also be able to tell how long ago it last sent something.

The emulator has two settings for how long a reply waits. `setReplyDelayMs` is the general one, and the pacing slot already checks it as a lower bound of 50 ms plus one byte time per reply byte. `setCommandDelayMs` takes a command prefix, and its contract is that replies to command texts starting with the fields of that prefix wait the given time instead. The word "instead" and the matching by fields are the two parts that can go wrong without anyone seeing it, so those are what I want to pin down.

The first obstacle is measurement. `PortClient::send` only writes the bytes and reports whether a single write call took them all. It keeps no record of when that happened, so the pacing slot starts its own `QElapsedTimer` just before sending. A slot that checks several delays in a row would need the same timer restarted before each request, next to an `ask` call that already does the sending and the reading.

I therefore let the client keep the clock. `send` starts a timer as its first step, and `sinceSendMs` returns the time since then in milliseconds, with the same `nsecsElapsed() / 1e6` conversion that the pacing slot uses. I considered giving `ask` an output parameter for the elapsed time, but then slots that call `send` and `readReply` directly would still need a timer of their own. The client sees every request from both kinds of slot, so it is the better place.

The clock has to start before the write and not after it. The emulator runs in its own worker thread and may take the frame before `write` returns to the test. A clock started afterwards could show slightly less than the emulator really waited, and a correct lower bound would then fail now and then. Started first, the measured time can only be longer than the wait. When a slot sends several frames, the value refers to the last one, and before any send it has no meaning, which the comment on the accessor says.

The pacing slot moves to the new accessor without losing anything. Today its timer starts before `request(1, "10;16;2;4")` is built and is read after `readReply` returns. With the client's clock, the measurement starts inside `send`, so it leaves out the time spent building the frame and is marginally stricter. The data comparison and the lower bound stay as they are.

The new slot first leaves the general delay at its default of 0 and gives the prefix `1` a delay of 200 ms. Asking `1;5` must return `4.5`, and at least 200 ms must have passed since the send. If the command's own delay were ignored, the reply would come almost at once and the bound would fail. Next, the prefix `10;16` gets 20 ms and the general delay becomes 300 ms. The command `10;160;2;1` must return `AA` after at least 300 ms. A plain text comparison would let `10;16` or `1` catch it, which would give about 20 or 200 ms, so both mistakes are caught.

The shorter case is harder to check fairly, because an upper limit of a few tens of milliseconds would make the test depend on how busy the machine is. I raise the general delay to 600000 ms, ten minutes, which is far beyond the time the client waits for a reply. If `10;16;2;4` still waited the general delay, `readReply` would give up and the data comparison would fail. If the two delays were added together, the same would happen. The reply with its 64 characters can only arrive in time when the 20 ms delay replaces the general one. A final `1;5` under the same setting shows that the earlier prefix is still in force.

Each step compares the data before it checks the time. That order matters, because a timed-out read also leaves a large elapsed time, which would satisfy the lower bound by itself. The slot adds a little over seven tenths of a second of intended waiting, which seems a fair price for bounds that do not depend on the machine's load.

@@ -55,8 +55,15 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
-    // Succeeds only if a single write call takes the whole buffer.
-    bool send(const QByteArray& bytes) { return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // Succeeds only if a single write call takes the whole buffer. The clock starts before the
+    // write, so sinceSendMs never shows less than the emulator really waited.
+    bool send(const QByteArray& bytes)
+    {
+        m_sent.start();
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Milliseconds since the last send began. Has no meaning before the first send.
+    double sinceSendMs() const { return m_sent.nsecsElapsed() / 1e6; }
     QByteArray readReply()
     {
         return readUntil([](const QByteArray& b) { return b.endsWith('\r'); });
@@ -89,6 +96,7 @@
     }
 
     int m_fd;
+    QElapsedTimer m_sent;
 };
 
 // An emulator with a port opened on it.
@@ -433,14 +441,40 @@
         rig.emulator.setRegister(16, 2, QByteArray(64, 'F'));
         rig.emulator.setPaced(true);
         rig.emulator.setReplyDelayMs(50);
-        QElapsedTimer timer;
-        timer.start();
         rig.port.send(request(1, "10;16;2;4"));
         const QByteArray reply = rig.port.readReply();
-        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        const double elapsedMs = rig.port.sinceSendMs();
         QCOMPARE(dataOf(reply, 1), QByteArray(64, 'F'));
         // Delay and pacing add up: at least 50 ms plus one byte time for each reply byte.
         QVERIFY2(elapsedMs >= 50 + reply.size() * ByteTimeMs, qPrintable(QString::number(elapsedMs)));
+    }
+
+    void commandDelayReplacesReplyDelay()
+    {
+        Rig rig;
+        QVERIFY(rig.ok());
+        rig.emulator.setValue("5", "4.5");
+        rig.emulator.setRegister(16, 2, QByteArray(64, 'F'));
+        rig.emulator.setRegister(160, 2, "AA");
+        // Longer than the general delay, which is still 0.
+        rig.emulator.setCommandDelayMs("1", 200);
+        QCOMPARE(ask(rig, "1;5"), QByteArray("4.5"));
+        QVERIFY(rig.port.sinceSendMs() >= 200);
+
+        // Prefixes match whole fields: neither "1" nor "10;16" catches "10;160", which keeps the
+        // general delay.
+        rig.emulator.setCommandDelayMs("10;16", 20);
+        rig.emulator.setReplyDelayMs(300);
+        QCOMPARE(ask(rig, "10;160;2;1"), QByteArray("AA"));
+        QVERIFY(rig.port.sinceSendMs() >= 300);
+
+        // The general delay is now far beyond ReadTimeoutMs, so a reply arrives in time only if
+        // the command's own delay stands in its place.
+        rig.emulator.setReplyDelayMs(600000);
+        QCOMPARE(ask(rig, "10;16;2;4"), QByteArray(64, 'F'));
+        QVERIFY(rig.port.sinceSendMs() >= 20);
+        QCOMPARE(ask(rig, "1;5"), QByteArray("4.5"));
+        QVERIFY(rig.port.sinceSendMs() >= 200);
     }
 
     void twoEmulatorsAnswerIndependently()
